The desktop ad service should end an ad only when its countdown has really run out or when the player skips that ad. Today a NaN or positive infinite step passed to Update closes a running video and pays its reward unwatched, while a negative step makes the countdown longer. Also, a press on Skip that is still held when one ad closes is not ended there, so it can count against an ad that a handler opens straight away. Such steps should leave the ad and its countdown unchanged, and a held press should end with its own ad. Ordinary steps, including long ones, must behave as before.

Update subtracts `dt` from `remaining_` and then asks one question, whether `remaining_` is above 0. If it is, the label is refreshed and the function returns. If it is not, Close runs, and its argument is true for a video, which means the reward is paid. Nothing looks at `dt` first, so any value that makes the comparison false counts as a watched ad.

NaN is the worst of these values. Take a video with 2.0 seconds left and a step of NaN. Under the present lines `remaining_` becomes NaN, `remaining_ > 0.0f` is false, and Close(true) pays for a video that still had two seconds to run. A positive infinite step ends the same way, because the time left becomes negative infinity. With the new check, both steps return before the subtraction, so `remaining_` stays 2.0 and the label stays at 2.

A negative step fails in the other direction. With 3.0 seconds left and a step of -5, the present code computes 8.0, and the label jumps to 8 on an ad that is meant to last `kVideoSeconds`, which is 3. With the check in place the time left stays 3.0 and the label still reads 3. A negative infinite step is worse still, since `std::ceil` returns infinity and converting that to `int` is undefined behaviour.

I want the check to sit before the subtraction, not after it. One could subtract first and then test whether `remaining_` is still usable, but by then the previous good value is gone and there is nothing to return to. NaN in particular survives every later subtraction. Testing `dt` alone keeps `remaining_` valid at all times, and the next good step simply continues from where the countdown stood.

Clamping is the other obvious choice, for example `std::max(dt, 0.0f)`. It deals with negative steps, but what it does with NaN depends on the order of the arguments, and it lets positive infinity through. Whether an infinite step should count as "longer than the time left" is a fair question. I decide against it: infinity is not a measured duration, and paying a reward on the strength of it is the mistake I am trying to remove.

Finite steps keep their present meaning. A step of 10 with 3.0 left still gives -7 and closes the ad at once, and a video closed that way is still rewarded. I do not put an upper limit on the step, because the present comment promises exactly this behaviour and a caller may advance the clock in one large step on purpose. A step of 0 passes the check and changes nothing, as it does now.

I considered logging each rejected step. Update is called with every game step, so a clock that stays broken would write a line per frame, and limiting that to one line per ad would need another member in the class. The countdown standing still is already a visible sign. It also does not trap the player, because Skip does not depend on the step and still closes the ad.

The second way an ad can end wrongly involves the Skip button. Close clears `showing_` before any handler runs precisely so that a handler may open the next ad. If the player's finger is down on Skip when the time runs out, and such a handler opens another ad, the screen goes inactive and active again inside a single call. Neither Close nor Open touches the button's press, so it is still pressed when the second ad appears.

What follows depends on the input router. It promises to end a press when a widget turns inactive, but it probably checks for that between calls, when the screen is already active again. The release would then arrive as a click and skip an ad the player had not tried to skip. How the router detects the change still has to be checked, but the ad service should not rely on it either way.

Button already offers the right tool: turning a pressed button non-interactable ends the press at once, without a click. So Close switches `skip_` off and Open switches it on again. I place the call in Close after `showing_` has been cleared, because ending a press raises `onRelease`, and a listener there should see the same state as the other handlers. The constructor starts with the button off, so it is interactable exactly while an ad is open.

When Skip itself is what closes the ad, this does no harm. A click follows the release, so the press is already over by the time Close runs and there is nothing left to cancel. The app also passes `ads.Skip()` as a callback next to the overlay, and that path does not go through the button's state, so it works as before. The disabled tint is never seen, because the screen is hidden whenever the button is off.

The conversion from seconds to label text stands in both Open and Update, and it is only defined for values that fit an `int`. I move it into one file-local function that states this requirement next to the explanation of the rounding. Open passes `kVideoSeconds` and Update can now only reduce it, so both callers satisfy the requirement. The file-local functions need no change to the class declaration, and the text for valid times is the same as today.

Tests should pin down a video that gets one NaN, infinite or negative step part-way through: it is still showing, the label is unchanged, and no reward or close notification has been sent. Good steps adding up to the remaining time should then close it with the reward. For the button, a test should press Skip, let the time run out with a close handler that opens another ad, and release over the button: the second ad must stay open, and a fresh click must then skip it. One long finite step should still close a video with its reward.

@@ -4,10 +4,15 @@
  * Update counts down and Skip cuts it short; both end in Close, which hides the screen and sends
  * the notifications. `showing_` is the state they share, and it keeps a second ad from opening
  * over the first.
+ *
+ * Only two things may end an ad: its own countdown and a skip that is meant for it. So Update
+ * ignores a step that is no length of time (negative, infinite or NaN), and the Skip button is
+ * interactable just while an ad is open, which ends a press still held from the ad before.
  */
 #include "app/DesktopAdService.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Button.h"
@@ -16,6 +21,27 @@
 #include "platform/ui/UIRoot.h"
 
 namespace lw {
+
+namespace {
+
+// Whether `dt` is a length of time that can be taken off a countdown. A negative step would make
+// the ad longer. An infinite one or NaN would ruin the time left: no comparison with NaN holds, so
+// the ad would look run out and a video would pay its reward unwatched. A step of 0 is valid and
+// changes nothing.
+bool IsTimeStep(float dt) {
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+// The countdown's label with `seconds` left. Rounding up shows 3 for 2.4 s left and 1 for 0.2 s,
+// so the countdown does not show 0 while the ad is still open.
+//
+// `seconds` must be finite and fit an int once rounded, as the conversion is undefined otherwise.
+// Open passes the full time and Update only ever takes time off it, so both keep to that.
+std::string CountdownText(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+}  // namespace
 
 DesktopAdService::DesktopAdService() : overlay_(std::make_unique<UIRoot>("AdCanvas")) {
     // Scaled as the game's canvas is, so the banner fills exactly the strip the HUD keeps free.
@@ -37,6 +63,8 @@
     label->StretchToParent();
     label->bold = true;
     skipClick_ = skip_->onClick.Subscribe([this] { Skip(); });
+    // Off until Open switches it on, so the button can be clicked just while an ad is on screen.
+    skip_->SetInteractable(false);
     screen_->SetActive(false);
 
     banner_ = overlay_->AddChild<Panel>("AdBanner", Color{0.93f, 0.93f, 0.9f, 1.0f});
@@ -102,22 +130,27 @@
     showing_ = kind;
     remaining_ = kVideoSeconds;
     title_->text = kind == Kind::Video ? "Video" : "Ad";
-    countdown_->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+    countdown_->text = CountdownText(remaining_);
+    // Close switched the button off to end any press on it. From here on it takes new presses,
+    // which are meant for this ad.
+    skip_->SetInteractable(true);
     screen_->SetActive(true);
     Log::Info("Ads: showing {}", kind == Kind::Video ? "a rewarded video" : "an interstitial");
 }
 
 void DesktopAdService::Update(float dt) {
     if (!Showing()) return;
+    // Checked before the step touches the time left, because a NaN in `remaining_` would outlast
+    // every good step after it. A rejected step leaves the ad open with the same countdown: the
+    // next good step goes on from there, and Skip still closes the ad.
+    if (!IsTimeStep(dt)) return;
     remaining_ -= dt;
     if (remaining_ > 0.0f) {
-        // Rounding up shows 3 for 2.4 s left and 1 for 0.2 s, so the countdown does not show 0
-        // while the ad is still open.
-        countdown_->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+        countdown_->text = CountdownText(remaining_);
         return;
     }
-    // Running out of time earns a reward for a video but not for an interstitial. A step longer
-    // than the time left closes the ad at once.
+    // Running out of time earns a reward for a video but not for an interstitial. A finite step
+    // longer than the time left closes the ad at once, however long it is.
     Close(showing_ == Kind::Video);
 }
 
@@ -131,6 +164,12 @@
     // showing and may open the next one.
     const Kind kind = showing_;
     showing_ = Kind::None;
+    // The pointer may still be down on Skip when the time runs out, and a handler may open the next
+    // ad before it is released. The screen is then hidden and shown again within this one call, so
+    // hiding it is not enough to rely on for ending the press. Switching the button off ends the
+    // press without a click, and the release cannot skip the next ad. After a click on Skip the
+    // press is already over and this ends nothing.
+    skip_->SetInteractable(false);
     screen_->SetActive(false);
     Log::Info("Ads: {} closed{}", kind == Kind::Video ? "rewarded video" : "interstitial",
               rewarded ? " after being watched" : " early");
